The account pages read text out of the signed-in user's JSON in several places, and each one spells out the same rule again: the user must be an object, and the field must be a string that is not empty. The hub's detail line does this for "mobile" and "email", and the profile summary's header does it for "name" and "mobile". Please have that rule stated once, so the two cannot drift apart when it changes. What the user sees must stay as it is, including the "My account" fallback and the guest sentence.

AccountUser is plain JSON in the form the server sent, so nothing guarantees that a field exists or that it is a string. The code that shows such a field therefore has to check it first. Today AccountSettingsPage::refresh() does so inside a loop over "mobile" and "email", and the AccountProfileSummary constructor does so once for "name" and once more for "mobile". Each place calls value(key, Json()), tests is_string(), calls get<std::string>() to test for emptiness, and then calls it again to convert the text.

The repetition hides what each place is about. In the constructor, the name takes four lines, in which an is_object() conditional is followed by a second conditional that carries the "My account" fallback. In refresh(), the object check is folded into the outer condition, so the guest branch has to be written as else if (!user) to keep a user that is not an object away from the guest sentence. That is correct, but a reader has to work through three cases to see it. If the rule changes, for example to reject blank strings, three checks have to change together.

I want one file-local function, userText(), which takes the user and an ordered list of keys and returns the first field that holds a non-empty string. The list comes from refresh(), where an unusable "mobile" falls through to "email". A function for a single key would leave that loop in refresh() or turn it into nested value_or() calls. With a list, the search order stays visible at the call as {"mobile", "email"}, and the header simply passes one key.

The result is a std::optional<QString> rather than a QString that is empty when nothing is found. The callers treat absence differently: the name needs a fallback, the header's mobile label should not be created at all, and the hub's detail becomes an empty string. An optional lets value_or() or an if say that directly. It also lets me keep testing emptiness on the std::string before conversion, exactly as the present code does, so no caller has to judge the converted text again.

Take a signed-in user of {"mobile": "", "email": "desk"}. At present the loop in refresh() rejects the empty mobile, accepts the email and sets detail to "desk". With userText() the empty mobile is passed over in the same way and the result is again "desk". For {"name": 42, "mobile": "555"}, the header currently takes "My account" because 42 is not a string, and it adds a label with "555". Afterwards the name lookup returns no value, value_or() supplies "My account", and the mobile lookup still gives "555".

The case that needs most care is a user that is present but is not an object. Today it fails the first condition in refresh() and also fails !user, so detail stays empty. Once userText() checks is_object() itself, the branch in refresh() can depend on user alone: such a user gives no value and detail is an empty string, while the guest sentence is still reached only when there is no user. In the header, the same value leads to "My account" and no mobile label, as it does now.

The function belongs in the anonymous namespace, because both callers are in this source file and no header has to declare it. It needs std::initializer_list and std::optional, and I include both standard headers directly. The comments beside the two callers describe results rather than mechanics, so they remain true. The class interfaces and the user's JSON are untouched.

A test should pin down the results through the widgets: an empty or non-string mobile falls through to the email, a usable mobile wins over the email, and a user that is not an object gets neither a detail text nor the guest sentence. For the summary, it should check that a missing, numeric or empty name reads "My account", and that the mobile label exists only for a non-empty string. These expectations already hold under the present code, so the same checks can guard the behaviour before and after the change.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "app/account/account_deletion_page.h"
 #include "app/account/plain_label.h"
@@ -40,6 +42,20 @@
 namespace {
 
 using Row = std::tuple<QString, QString, QString, std::function<void()>>;
+
+// The text of the first field in keys that holds a non-empty string. A field that is missing, empty
+// or of another type is passed over; there is no value when every field is, or when the user is not
+// an object.
+std::optional<QString> userText(const AccountUser& user, std::initializer_list<const char*> keys) {
+  if (!user.is_object()) return std::nullopt;
+  for (const char* key : keys) {
+    const Json value = user.value(key, Json());
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    if (!text.empty()) return QString::fromStdString(text);
+  }
+  return std::nullopt;
+}
 
 // A frame styled with the card role; the caller gives it a layout.
 QFrame* card(QWidget* parent = nullptr) {
@@ -302,15 +318,9 @@
   const std::optional<AccountUser> user = api_.user();
   heading_->setText(user ? QStringLiteral("You’re signed in") : QStringLiteral("You’re using guest mode"));
   QString detail;
-  if (user && user->is_object()) {
-    for (const char* key : {"mobile", "email"}) {
-      const Json value = user->value(key, Json());
-      if (value.is_string() && !value.get<std::string>().empty()) {
-        detail = QString::fromStdString(value.get<std::string>());
-        break;
-      }
-    }
-  } else if (!user) {
+  if (user) {
+    detail = userText(*user, {"mobile", "email"}).value_or(QString());
+  } else {
     detail = QStringLiteral(
         "Keep creating on this device, or sign in to your online account when the service is available.");
   }
@@ -498,16 +508,12 @@
   headerTexts->setSpacing(2);
   // A missing, non-string or empty name falls back to "My account", and a mobile is shown only
   // when it is a non-empty string.
-  const Json nameValue = user_.is_object() ? user_.value("name", Json()) : Json();
-  const QString name = nameValue.is_string() && !nameValue.get<std::string>().empty()
-                           ? QString::fromStdString(nameValue.get<std::string>())
-                           : QStringLiteral("My account");
+  const QString name = userText(user_, {"name"}).value_or(QStringLiteral("My account"));
   auto* nameLabel = plainLabel(name, look::Role::Title);
   nameLabel->setStyleSheet(look::fontRules(20, QFont::ExtraBold));  // under the header's own sheet
   headerTexts->addWidget(nameLabel);
-  const Json mobile = user_.is_object() ? user_.value("mobile", Json()) : Json();
-  if (mobile.is_string() && !mobile.get<std::string>().empty())
-    headerTexts->addWidget(plainLabel(QString::fromStdString(mobile.get<std::string>()), look::Role::Body));
+  if (const std::optional<QString> mobile = userText(user_, {"mobile"}))
+    headerTexts->addWidget(plainLabel(*mobile, look::Role::Body));
   auto* signedIn = new QHBoxLayout;
   signedIn->setSpacing(4);
   signedIn->addWidget(icons::label(QStringLiteral("lock"), 14, look::scheme().primary));
